When AppErrorReport fills a message, it can show the user the wrong text. If an argument contains something like "^1", for example in a file name, a later argument is put inside it and the real placeholder stays unfilled. A long argument also pushes the rest of the message, later arguments included, out of the box.

Argument text should appear literally. When the filled message is too long, long arguments should be visibly shortened in the middle, so both ends stay readable and short arguments stay whole. The message's own end may be lost only when shortening cannot make enough room.

AppErrorReport fills a message by running AppErrorReplacePlaceholder once per argument over the same buffer, szText. Each call searches the current contents of that buffer for its placeholder, and those contents already include the text of the earlier arguments. The report therefore cannot tell a "^1" written by the author of the message from a "^1" that came in with argument 0.

Take the message "Cannot copy ^0 to ^1." with the arguments "notes^1.txt" and "backup". After the first call the buffer holds "Cannot copy notes^1.txt to ^1.". The second call finds the "^1" inside the file name first, because only the first occurrence is replaced. The box then says "Cannot copy notesbackup.txt to ^1.", which names a file that does not exist and still shows a raw placeholder. A caret followed by a digit is legal in a file name, so the input is unusual but valid.

The second problem is length. Every call ends with CopyCut, which drops whatever no longer fits in the buffer, and the part it drops is always the end. The shown text has room for 515 bytes, since kErrMessageSize is 516 with the terminator, and an 8-bit argument slot can hold 512 bytes. One long path is therefore enough to push out the words after it. If a later placeholder stood in that lost part, its argument is never shown either.

With "Cannot open ^0: the disk is full." and a 512-byte path, the fixed text takes 31 bytes and the total would be 543. Today the box shows the 12 bytes before the placeholder and 503 bytes of the path, and nothing after that. The reason for the failure is exactly what disappears, while the user sees a path that is already too long to read comfortably.

Both faults come from filling the text step by step in place, so I want to split the message once, before any argument goes in. SplitMessage walks the message text and produces alternating pieces: the message's own text and argument texts. An argument's text goes into a piece of its own and is never scanned again, so the first example becomes "Cannot copy notes^1.txt to backup.". The same applies to an argument that is the number of another string: a caret and digit in that string's text are shown as they stand.

I considered escaping carets in the arguments before the existing loop and removing the escapes afterwards. That would keep the loop, but it needs an escape that no argument can contain, and it does nothing about the length. Filling from the last argument to the first does not help either, because argument 1 could then contain "^0". With separate pieces the length problem also becomes easy to solve, since the lengths of the fixed text and of the arguments are known before anything is joined.

ArgLimit uses those lengths. It subtracts the fixed text from the available room and visits the arguments from the shortest to the longest. An argument that fits its equal share keeps its full length and leaves the unused part to the others. The first one that does not fit sets the limit for itself and all longer ones. With the same 31 bytes of fixed text and arguments of 20 and 512 bytes, the room is 484, the short one stays whole, and the long one may keep 464.

A single fixed limit per argument would be simpler, but it would shorten a path even when the box has plenty of room. Here a message that fits as a whole comes out in full, because ArgLimit then answers cbMax, and no argument in such a message can be longer than that.

I shorten in the middle and not at the end, because the long arguments are most likely paths, where both the start and the file name at the end identify the file. In the disk-full example the limit is 484 bytes. ShortenMiddle takes off 3 for the mark, keeps 240 bytes from the front and 241 from the back, and the result is exactly 515 bytes with the reason intact. The "..." also tells the user that the name is not complete.

Both cuts have to respect UTF-8. The front part goes through Utf8Fit, which moves back to the lead byte of a split character. The back part needs the opposite movement, so its start moves forward over continuation bytes. The two share the test for a continuation byte through IsUtf8Trail. The shortened text can end up a few bytes under the limit, but never above it.

A message that is itself close to 515 bytes leaves almost nothing to share. Reducing the arguments to nothing there would be worse than today, because the user would lose the file name completely. So the limit never goes below 32 bytes, and FillMessage still makes a final cut at a whole character. In that narrow case the end of the message can be lost, as happens now, but the arguments remain recognisable. The floor also guarantees that ShortenMiddle always has space for its mark.

Some details of the present loop have to survive. A placeholder is filled only at its first occurrence, a placeholder without an argument stays as written, and string number 0 leaves its placeholder alone, because AppErrorReplacePlaceholder refuses it today. A string number without text still shows as asterisks. The style prefix is still taken before any argument text is present, and the loaded message is still cut to its buffer first.

AppErrorReplacePlaceholder keeps its signature and results, since the tests call it directly and other code may do so too. I only move its conversions of engine text and string numbers into TextOfWide and TextOfNumber, so that the report uses the same rules. The caption and message loading goes into BuildBox, which answers false for a missing caption or a missing or empty message. AppErrorReport then has one failure path, which clears the report, records kFatalNoText and answers 0, just as its two copies do now.

A test should pin the two-argument example with "^1" inside the first argument, and the disk-full message with a 512-byte path: the text must be 515 bytes, contain "..." and end in the reason. A third case should pair a short argument with a long one and check that the short one is intact. A path of multi-byte characters should give whole characters on both sides of the mark. I would also pin a repeated placeholder, an unmatched one and string number 0, since a rewrite of the filling could easily change those unnoticed.

@@ -26,11 +26,13 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Keeps one pending error per report and turns it into a message box. Recording stores a class,
 // code, style and arguments, and a higher class displaces a lower one; the error is then shown at
 // once or left pending, as AppErrorShowNow decides. Showing loads caption and message by number,
-// fills the placeholders and empties the report. Fatal errors use texts loaded when the report is
+// fills the placeholders in one pass, shortening long arguments before the message's own words are
+// lost, and empties the report. Fatal errors use texts loaded when the report is
 // built, so they can still be shown when resource loading fails. Command results arrive last in
 // this chain: the entries a command added are popped, and the most severe one is recorded.
 ERRORREPORT* g_pAppErrorReport = nullptr;
@@ -72,6 +74,21 @@
 constexpr UINT kSharedModuleBit = 0x8000;
 constexpr char kEmptyArgText[] = "*****";
 
+// A placeholder is this character and the digit of its argument.
+constexpr char kPlaceholderMark = '^';
+// Stands where the middle of a long argument was taken out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+// The bytes an argument may always keep, however little room the message leaves. It must be
+// larger than kCutMarkLen.
+constexpr size_t kArgTextMin = 32;
+
+// Whether a byte of a UTF-8 text continues a character begun before it.
+bool IsUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The number of bytes of a UTF-8 text that fit in cbMax without splitting a character.
 size_t Utf8Fit(const char* psz, size_t cb, size_t cbMax)
 {
@@ -81,7 +98,7 @@
     // character and moves back to its lead byte: for the bytes 61 C3 A9 and a limit of 2, psz[2]
     // is A9, so the answer is 1.
     size_t n = cbMax;
-    while (n > 0 && (static_cast<unsigned char>(psz[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsUtf8Trail(psz[n]))
         --n;
     return n;
 }
@@ -101,6 +118,25 @@
 {
     const UINT uModule = (uNumber & 0xFFFF & kSharedModuleBit) ? kWresModuleShared : kWresModuleLanguage;
     return WresLoadString(uModule, uNumber);
+}
+
+// The text that a string number puts in place of a placeholder.
+std::string TextOfNumber(UINT uStringNumber)
+{
+    LPSTR psz = LoadMessage(uStringNumber);
+    // A string number without text shows as asterisks, so the reader sees that something
+    // belongs there.
+    const std::string strText = (psz != nullptr && psz[0] != '\0') ? psz : kEmptyArgText;
+    WresFreeString(psz);
+    return strText;
+}
+
+// An engine text as 8-bit text.
+std::string TextOfWide(LPCWSTR16 pwz)
+{
+    char sz[kTpiAnsiBuffMax];
+    TpiQmToAnsiBuff(pwz, sz, sizeof sz);
+    return sz;
 }
 
 // The copies live on the private heap; once the exit has released that heap they went with it
@@ -416,19 +452,12 @@
         return 0;
 
     std::string strArg;
-    if (fIsText && fConvert) {
-        char sz[kTpiAnsiBuffMax];
-        TpiQmToAnsiBuff(static_cast<LPCWSTR16>(pArgText), sz, sizeof sz);
-        strArg = sz;
-    } else if (fIsText) {
+    if (fIsText && fConvert)
+        strArg = TextOfWide(static_cast<LPCWSTR16>(pArgText));
+    else if (fIsText)
         strArg = static_cast<const char*>(pArgText);
-    } else {
-        LPSTR psz = LoadMessage(uStringNumber);
-        // A string number without text shows as asterisks, so the reader sees that something
-        // belongs there.
-        strArg = (psz != nullptr && psz[0] != '\0') ? psz : kEmptyArgText;
-        WresFreeString(psz);
-    }
+    else
+        strArg = TextOfNumber(uStringNumber);
     // Asking for both cases at once changes nothing, as each test excludes the other.
     if (fUpper && !fLower)
         CharUpperA(strArg.data());
@@ -463,6 +492,153 @@
     DlgMsgBoxShow(&box);
 }
 
+namespace {
+
+// A stretch of a message: its own words, or the text of one argument.
+struct MSGPIECE {
+    std::string strText;
+    bool fArg = false;
+};
+
+// What the box of a pending error shows.
+struct ERRBOX {
+    char szCaption[kErrCaptionSize] = {};
+    std::string strText;
+    UINT uStyle = 0;
+};
+
+// The text of a recorded argument; false for string number 0, which fills no placeholder.
+bool ArgText(const ERRARG& a, std::string& strText)
+{
+    if (!a.fText) {
+        // A numeric argument is not printed as a number: it is the number of another string,
+        // whose text goes in.
+        const UINT uNumber = static_cast<UINT>(a.lValue) & 0xFFFF;
+        if (uNumber == 0)
+            return false;
+        strText = TextOfNumber(uNumber);
+        return true;
+    }
+    if (a.lValue)
+        strText = TextOfWide(WideArg(a.abText).c_str());
+    else
+        strText = reinterpret_cast<const char*>(a.abText);
+    return true;
+}
+
+// Splits a message at its placeholders. An argument's text becomes a piece of its own and is not
+// searched, so a "^1" inside argument 0 is shown as it stands. Only the first occurrence of a
+// placeholder is filled; one with no matching argument stays in the text as written.
+std::vector<MSGPIECE> SplitMessage(const std::string& strMessage, const ERRORREPORT& report)
+{
+    std::vector<MSGPIECE> pieces(1);
+    bool afFilled[kErrArgsMax] = {};
+    const int cArgs = std::min<int>(report.cArgs, kErrArgsMax);
+    size_t i = 0;
+    while (i < strMessage.size()) {
+        // Behind the last character the string answers its terminator, which is no digit.
+        const int nArg = strMessage[i] == kPlaceholderMark ? strMessage[i + 1] - '0' : -1;
+        std::string strArg;
+        if (nArg < 0 || nArg >= cArgs || afFilled[nArg] || !ArgText(report.args[nArg], strArg)) {
+            pieces.back().strText += strMessage[i++];
+            continue;
+        }
+        afFilled[nArg] = true;
+        pieces.push_back(MSGPIECE{strArg, true});
+        // The message's own words go on in a new piece.
+        pieces.push_back(MSGPIECE{});
+        i += 2;
+    }
+    return pieces;
+}
+
+// The most bytes an argument may keep so that the message fits in cbMax. Arguments are visited
+// from the shortest up: one that fits its equal share stays whole and leaves the rest of the
+// share to the longer ones. With 484 bytes of room, lengths 20 and 512 give a limit of 464.
+size_t ArgLimit(const std::vector<MSGPIECE>& pieces, size_t cbMax)
+{
+    size_t cbOwn = 0;
+    std::vector<size_t> lengths;
+    for (const MSGPIECE& piece : pieces) {
+        if (piece.fArg)
+            lengths.push_back(piece.strText.size());
+        else
+            cbOwn += piece.strText.size();
+    }
+    size_t cbRoom = cbMax > cbOwn ? cbMax - cbOwn : 0;
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t cbShare = cbRoom / (lengths.size() - i);
+        if (lengths[i] > cbShare)
+            return std::max(cbShare, kArgTextMin);
+        cbRoom -= lengths[i];
+    }
+    return cbMax;
+}
+
+// Takes the middle out of a text longer than cbMax bytes, which must be more than kCutMarkLen.
+// Both ends stay, as a path is known by its start and by the file name at its end.
+void ShortenMiddle(std::string& str, size_t cbMax)
+{
+    if (str.size() <= cbMax)
+        return;
+    const size_t cbKeep = cbMax - kCutMarkLen;
+    const size_t cbHead = Utf8Fit(str.c_str(), str.size(), cbKeep / 2);
+    // The tail moves forward to the start of a character, so it never grows.
+    size_t iTail = str.size() - (cbKeep - cbKeep / 2);
+    while (iTail < str.size() && IsUtf8Trail(str[iTail]))
+        ++iTail;
+    str.replace(cbHead, iTail - cbHead, kCutMark);
+}
+
+// The message with its arguments filled in, at most cbMax bytes long.
+std::string FillMessage(const std::string& strMessage, const ERRORREPORT& report, size_t cbMax)
+{
+    std::vector<MSGPIECE> pieces = SplitMessage(strMessage, report);
+    const size_t cbArgMax = ArgLimit(pieces, cbMax);
+    std::string strAll;
+    for (MSGPIECE& piece : pieces) {
+        if (piece.fArg)
+            ShortenMiddle(piece.strText, cbArgMax);
+        strAll += piece.strText;
+    }
+    // Arguments that keep kArgTextMin bytes can still be too much for a long message, which then
+    // loses its end.
+    strAll.resize(Utf8Fit(strAll.c_str(), strAll.size(), cbMax));
+    return strAll;
+}
+
+// Loads and fills the texts of a pending error of classes 1 to 6; false when the caption or the
+// message cannot be loaded or the message is empty.
+bool BuildBox(const ERRORREPORT& report, ERRBOX& shown)
+{
+    // The clamp keeps an unknown class inside the six rows.
+    const ERRCLASSINFO& info = kClassInfo[std::clamp<DWORD>(report.dwClass, 1, 6) - 1];
+    LPSTR pszCaption = WresLoadString(kWresModuleLanguage, info.idCaption);
+    if (pszCaption == nullptr)
+        return false;
+    CopyCut(shown.szCaption, sizeof shown.szCaption, pszCaption);
+    WresFreeString(pszCaption);
+
+    LPSTR pszMessage = LoadMessage(static_cast<UINT>(report.dwCode));
+    if (pszMessage == nullptr || pszMessage[0] == '\0') {
+        WresFreeString(pszMessage);
+        return false;
+    }
+    char szMessage[kErrMessageSize];
+    CopyCut(szMessage, sizeof szMessage, pszMessage);
+    WresFreeString(pszMessage);
+
+    // The prefix is taken before the placeholders are filled, so an argument's text can never be
+    // read as a style prefix.
+    shown.uStyle = AppErrorTakeStylePrefix(szMessage);
+    shown.uStyle |= info.uIcon | report.dwStyle;
+    shown.strText = FillMessage(szMessage, report, kErrMessageSize - 1);
+    return true;
+}
+
+}  // namespace
+
 int AppErrorReport(ERRORREPORT* pReport, BOOL fShow)
 {
     if (pReport == nullptr || pReport->dwClass == 0)
@@ -490,11 +666,8 @@
         return nCode;
     }
 
-    // Classes 0 and 7 have been dealt with above; the clamp keeps any other value inside the six
-    // rows.
-    const ERRCLASSINFO& info = kClassInfo[std::clamp<DWORD>(dwClass, 1, 6) - 1];
-    LPSTR pszCaption = WresLoadString(kWresModuleLanguage, info.idCaption);
-    if (pszCaption == nullptr) {
+    ERRBOX shown;
+    if (!BuildBox(*pReport, shown)) {
         // Clearing first removes the style and arguments, which a fatal error does not overwrite.
         // The fatal path loads no resources, so a failed load here cannot lead back to this point.
         // The answer is 0, since the original error was not shown.
@@ -502,46 +675,6 @@
         AppErrorSetFatal(pReport, kFatalNoText);
         return 0;
     }
-    char szCaption[kErrCaptionSize];
-    CopyCut(szCaption, sizeof szCaption, pszCaption);
-    WresFreeString(pszCaption);
-
-    LPSTR pszMessage = LoadMessage(static_cast<UINT>(nCode));
-    if (pszMessage == nullptr || pszMessage[0] == '\0') {
-        WresFreeString(pszMessage);
-        AppErrorClear(pReport);
-        AppErrorSetFatal(pReport, kFatalNoText);
-        return 0;
-    }
-    char szText[kErrMessageSize];
-    CopyCut(szText, sizeof szText, pszMessage);
-    WresFreeString(pszMessage);
-
-    // The prefix is taken before the placeholders are filled, so an argument's text can never be
-    // read as a style prefix.
-    UINT uStyle = AppErrorTakeStylePrefix(szText);
-    uStyle |= info.uIcon | pReport->dwStyle;
-
-    static const char* const kPlaceholders[kErrArgsMax] = {"^0", "^1", "^2", "^3", "^4",
-                                                           "^5", "^6", "^7", "^8", "^9"};
-    // A placeholder with no matching argument stays in the text as written.
-    for (int i = 0; i < pReport->cArgs && i < kErrArgsMax; ++i) {
-        const ERRARG& a = pReport->args[i];
-        if (!a.fText) {
-            // A numeric argument is not printed as a number: it is the number of another string,
-            // whose text goes in.
-            AppErrorReplacePlaceholder(szText, sizeof szText, kPlaceholders[i], FALSE, FALSE,
-                                       static_cast<UINT>(a.lValue) & 0xFFFF, nullptr, FALSE, FALSE);
-            continue;
-        }
-        if (a.lValue) {
-            const std::basic_string<WCHAR16> wide = WideArg(a.abText);
-            AppErrorReplacePlaceholder(szText, sizeof szText, kPlaceholders[i], TRUE, TRUE, 0, wide.c_str(), FALSE,
-                                       FALSE);
-            continue;
-        }
-        AppErrorReplacePlaceholder(szText, sizeof szText, kPlaceholders[i], FALSE, TRUE, 0, a.abText, FALSE, FALSE);
-    }
     // All that the box needs is in locals by now. Emptying the report first means that an error
     // recorded while the box is up neither competes with this one nor is wiped with it.
     AppErrorClear(pReport);
@@ -550,9 +683,9 @@
     // The value answered here must go back to EngRefreshHoldResume once the box has closed, so a
     // return added in between would have to resume as well.
     const int nHold = EngRefreshHoldSuspend();
-    Beep(uStyle);
+    Beep(shown.uStyle);
     DLGMSGBOX box{};
-    DlgMsgBoxInitTextCaption(&box, szText, szCaption, uStyle, hOwner);
+    DlgMsgBoxInitTextCaption(&box, shown.strText.c_str(), shown.szCaption, shown.uStyle, hOwner);
     DlgMsgBoxShow(&box);
     EngRefreshHoldResume(nHold);
     return nCode;
